The simulated temperature, pressure and auxiliary sensors fall back on fixed default voltages when the simulation file sets nothing usable for them. Those voltages suit sensors spanning 0 to 10 V. On a station whose control file gives a sensor a narrower input range, the default can lie on or beyond a limit, so a healthy simulated sensor looks off-scale. Such a sensor should read plausibly inside its own range by default. Stations that give no range, or one that already contains the usual voltage, must keep today's readings, and voltages or values set in the simulation file must still be taken as given.

The constructor gives every sensor channel a default voltage straight from simdefault: 5.0 V for temperature, 6.0 V for pressure and 2.5 V for each auxiliary sensor. sensorVolts starts from that number and replaces it only when the settings hold volts, or hold a value and convA is not zero. A sensor that the simulation file leaves alone therefore always reads its fixed default plus noise.

The comment on those constants says they are mid-scale readings for the usual 0-10 V sensors, and for such sensors they work well. The control file, however, also carries AInRangeMin_ and AInRangeMax_ keywords for the temperature, pressure and auxiliary sensors, and the constructor does not look at them. With a pressure input of 0 to 5 V, the simulated sensor still puts 6.0 V on the channel. The simulated board library passes on what analogVolts returns, so the station code probably sees a saturated or out-of-range reading from a sensor that nobody asked to be faulty. I still have to check what the board does with such a voltage, but no treatment of it would make 6.0 V a sensible default there.

The range belongs to the control parameters, which the constructor receives and does not keep. The default voltage is already stored per channel in sensors_. The natural solution is therefore to work out the right default once, when the channel is listed, and to store it in the existing defaultVolts member. analogVolts and sensorVolts then need no new logic, and the class declaration stays as it is.

For the replacement voltage I consider two rules. The midpoint of the range is the simplest, but it would give temperature, pressure and auxiliary sensors with the same range the same reading, and a mix-up of channels would then be harder to notice. Instead I keep the fraction of the scale that each default has on a 0-10 V input: 0.5 for temperature, 0.6 for pressure and 0.25 for auxiliary sensors. All three fractions lie strictly between 0 and 1, so the result is always strictly inside the range.

Applying that scaling to every range would be more uniform, but it would change stations that work today. A temperature input of -10 to 10 V contains 5.0 V, and scaling would move that reading to 0.0 V for no benefit. So the usual voltage stays whenever the range contains it, and the scaled voltage is used only when it does not.

The limits need care. A temperature input of 0 to 5 V has the usual 5.0 V exactly on its upper limit. If I counted the limit as inside, about half of the noisy readings would land above it. The containment test is therefore strict on both sides, and this sensor moves to 2.5 V.

Range keywords that are left out of the control file are both 0.0, which describes no range at all. The same holds for limits entered the wrong way round. In both cases the minimum is not below the maximum, and I keep the usual voltage. Trying to repair reversed limits here would hide a mistake in the control file, and that is not the job of the simulated wiring.

Take a pressure sensor with the range -5 to 5 V, no entry in the simulation file and noise switched off. At present its channel reads 6.0 V, which is 1 V above the upper limit. With the new rule 6.0 V is not contained, the fraction is 0.6, and the channel reads -5 + 0.6 x 10 = 1.0 V. With the range 0 to 10 V the same sensor reads 6.0 V before and after.

An auxiliary sensor with the range 0 to 5 V shows the other branch: its 2.5 V lies inside, so it is unchanged. If the range is -2.5 to 2.5 V, today's 2.5 V sits on the limit, and the new default is -2.5 + 0.25 x 5 = -1.25 V. Auxiliary channels below 0 are still skipped before any of this happens.

Volts or a value from the simulation file must not be pulled into the range. Someone who writes an off-scale voltage probably wants to exercise the handling of off-scale readings. I adjust only the default, so sensorVolts passes these settings through as it does now. A value given for a sensor whose convA is 0 cannot be converted and already falls back on the default, so it gains the range-aware default too. Noise is added exactly as before, with one call per sensor reading, so the random sequence for a given seed does not shift.

The three kinds of sensor now need the same extra step, so I list them through one local lambda in the constructor, which takes the range and the usual voltage next to the channel and conversion. It takes the sensor settings by reference and stores their address. Every call passes a member of settings_, so the pointers keep the lifetime that the existing comment describes. The order of temperature, pressure and auxiliary sensors stays the same, which matters because the first sensor on a channel answers for it.

A test should switch noise off and pin the pressure default at 1.0 V for -5 to 5 V, and at 6.0 V both for 0 to 10 V and for a range left at zero. It should cover the temperature sensor on 0 to 5 V, expecting 2.5 V, because that case fixes the strict comparison. It should also set explicit volts beyond a narrow range and expect them back untouched, and check one auxiliary sensor, since each auxiliary sensor takes its limits from its own array element.

@@ -5,7 +5,9 @@
  * analog reads go through a fixed order: faults first, then fixed values, then the head or
  * mechanisms, then the unwired default. One mt19937 seeded from the settings supplies both the
  * garbled readings and the noise, so a given seed with the same order of calls repeats its
- * readings.
+ * readings. A sensor for which the simulation settings give neither volts nor a value that can be
+ * converted reads a default voltage. The usual default suits a 0-10 V sensor; where the control
+ * file's input range for the sensor does not contain it, the default is moved into that range.
  */
 #include "sim/sim_apparatus.h"
 
@@ -13,6 +15,29 @@
 
 namespace {
 constexpr int kPulseDrivenHead = 0;  // PHType
+
+// The sensor voltages in simdefault are chosen for sensors that span 0 V to this.
+constexpr double kUsualSpanVolts = 10.0;
+
+// AInRangeMin_ and AInRangeMax_ of one sensor, in volts.
+struct InputRange {
+    double minVolts = 0.0;
+    double maxVolts = 0.0;
+
+    // Keywords left out of the control file are both 0 and describe no range.
+    bool given() const { return minVolts < maxVolts; }
+    // The limits themselves are outside: noise would carry a reading there over the edge.
+    bool contains(double volts) const { return minVolts < volts && volts < maxVolts; }
+    // 0 is the lower limit, 1 the upper one.
+    double atFraction(double fraction) const { return minVolts + fraction * (maxVolts - minVolts); }
+};
+
+// The usual default voltage where the range allows it, otherwise the voltage at the same
+// fraction of the range, so that different kinds of sensor still read differently.
+double defaultVoltsWithin(const InputRange& range, double usualVolts) {
+    if (!range.given() || range.contains(usualVolts)) return usualVolts;
+    return range.atFraction(usualVolts / kUsualSpanVolts);
+}
 }  // namespace
 
 SimApparatus::SimApparatus(const ControlParameters& p, const SimulationSettings& s, Nanos now)
@@ -20,14 +45,18 @@
     // Without a head, counter events are ignored and headAngle gives nullopt.
     if (p.PHType == kPulseDrivenHead && !s.headAbsent) head_.emplace(p, s, now);
     // Pointers into settings_, which lives as long as this object and is never resized.
-    sensors_.push_back({p.AInChan_Temp, &settings_.temperature, p.AInConvA_Temp, p.AInConvB_Temp,
-                        simdefault::kTemperatureVolts});
-    sensors_.push_back({p.AInChan_Press, &settings_.pressure, p.AInConvA_Press, p.AInConvB_Press,
-                        simdefault::kPressureVolts});
+    const auto addSensor = [this](int channel, const SimSensorSettings& sensor, double convA, double convB,
+                                  const InputRange& range, double usualVolts) {
+        sensors_.push_back({channel, &sensor, convA, convB, defaultVoltsWithin(range, usualVolts)});
+    };
+    addSensor(p.AInChan_Temp, settings_.temperature, p.AInConvA_Temp, p.AInConvB_Temp,
+              InputRange{p.AInRangeMin_Temp, p.AInRangeMax_Temp}, simdefault::kTemperatureVolts);
+    addSensor(p.AInChan_Press, settings_.pressure, p.AInConvA_Press, p.AInConvB_Press,
+              InputRange{p.AInRangeMin_Press, p.AInRangeMax_Press}, simdefault::kPressureVolts);
     for (std::size_t i = 0; i < settings_.aux.size(); ++i) {
         if (p.AInChan_Aux[i] < 0) continue;
-        sensors_.push_back({p.AInChan_Aux[i], &settings_.aux[i], p.AInConvA_Aux[i], p.AInConvB_Aux[i],
-                            simdefault::kAuxVolts});
+        addSensor(p.AInChan_Aux[i], settings_.aux[i], p.AInConvA_Aux[i], p.AInConvB_Aux[i],
+                  InputRange{p.AInRangeMin_Aux[i], p.AInRangeMax_Aux[i]}, simdefault::kAuxVolts);
     }
 }
 
@@ -62,6 +91,8 @@
 }
 
 double SimApparatus::sensorVolts(const SimSensorSettings& sensor, double convA, double convB, double defaultVolts) {
+    // Only the default is fitted to the sensor's input range. Volts and values from the settings
+    // are used as given, so that an off-scale sensor can still be simulated.
     double volts = defaultVolts;
     if (sensor.volts) volts = *sensor.volts;
     else if (sensor.value && convA != 0.0) volts = (*sensor.value - convB) / convA;
@@ -81,6 +112,7 @@
         // Head potentiometer volts are returned without added noise.
         if (const auto v = head_->potentiometerVolts(channel, now)) return *v;
     }
+    // The first sensor on the channel answers, with the default that fits its own input range.
     for (const SensorChannel& s : sensors_) {
         if (s.channel == channel) return sensorVolts(*s.settings, s.convA, s.convB, s.defaultVolts);
     }
